The two full-read tests that hold the shared reads against the step-by-step read each carry their own copy of the same procedure: read both ways, then compare the results line by line. Have that comparison stated once and used by both tests, so that they cannot drift apart in what they count as the same end. The states, the faults and the strictness of the checks stay as they are.

SharedReadsLeaveThePageAndThePedalAsTheStepByStepRead and the loop over the faults do the same thing. Each calls ReadAndDescribe once with true and once with false, asserts that the two vectors have the same size, and then expects each pair of lines to be equal, with the line number in the message. The one difference is that the second test also passes fault.command and fault.occurrence. If someone improves the comparison in one test, for example its message, the other one silently keeps the old form.

I put the whole procedure, both reads included, into one helper that takes the state, the failing command and its occurrence. Sharing just the comparison of two vectors would be a smaller step, but each test would still have to pair the two reads itself, and a fault could then be passed to one read and forgotten in the other. With the helper, both reads get the same arguments by construction. The helper's defaults are an empty command and occurrence 1. The first test probably relies on the same defaults of ReadAndDescribe today, since it passes just the state and the flag.

The point that needs care is ASSERT_EQ. In the present code it stands in the test body, so a size mismatch returns from the test and the remaining states or faults do not run. Inside a helper the same macro returns from the helper alone, and the loop would go on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The size check has to stay fatal within the helper too, because the loop indexes stepByStep up to shared.size() and would read past its end if shared were longer.

Take a state where the step-by-step read gives the lines a, b, c and the shared read gives a, x, c. Today EXPECT_EQ fails for index 1 with "line 1", and the test goes on to the next state. The helper reports the same "line 1", and because that failure is not fatal, the wrapper lets the loop continue. If the shared read gives a, b, c, d instead, the sizes 4 and 3 fail the assertion and the test stops, both now and afterwards. The one visible difference is that the wrapper adds a second failure message at the call site.

A failed comparison now carries a source line inside the helper, which by itself does not say which test or case it belongs to. The SCOPED_TRACE calls remain in both loops, so the state's name or the fault's command still appears with the failure. No new test is needed, because the two existing tests exercise the helper both with a failing command and without one.

@@ -168,16 +168,24 @@
     return StateAfterRead(rig);
 }
 
+// Expects the full read with shared reads to leave, line for line, what the step-by-step read
+// leaves, with the same command failing in both (none when `failing` is empty). Different line
+// counts are a fatal failure.
+void ExpectSharedReadsEndAsStepByStep(const PedalState& state, const std::string& failing = "", int occurrence = 1)
+{
+    const std::vector<std::string> stepByStep = ReadAndDescribe(state, true, failing, occurrence);
+    const std::vector<std::string> shared = ReadAndDescribe(state, false, failing, occurrence);
+    ASSERT_EQ(shared.size(), stepByStep.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[i], stepByStep[i]) << "line " << i;
+    }
+}
+
 TEST(KalmorProcessFullReadTest, SharedReadsLeaveThePageAndThePedalAsTheStepByStepRead)
 {
     for (const PedalState& state : kStates) {
         SCOPED_TRACE(state.name);
-        const std::vector<std::string> stepByStep = ReadAndDescribe(state, true);
-        const std::vector<std::string> shared = ReadAndDescribe(state, false);
-        ASSERT_EQ(shared.size(), stepByStep.size());
-        for (std::size_t i = 0; i < shared.size(); ++i) {
-            EXPECT_EQ(shared[i], stepByStep[i]) << "line " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSharedReadsEndAsStepByStep(state));
     }
 }
 
@@ -247,12 +255,7 @@
     const PedalState& state = kStates[0];
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.command);
-        const std::vector<std::string> stepByStep = ReadAndDescribe(state, true, fault.command, fault.occurrence);
-        const std::vector<std::string> shared = ReadAndDescribe(state, false, fault.command, fault.occurrence);
-        ASSERT_EQ(shared.size(), stepByStep.size());
-        for (std::size_t i = 0; i < shared.size(); ++i) {
-            EXPECT_EQ(shared[i], stepByStep[i]) << "line " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSharedReadsEndAsStepByStep(state, fault.command, fault.occurrence));
     }
 }
 
